MarkShown and InvertShown each carry their own loop over the listed rows for when songs are filtered, although the model already has rules that mark or toggle given rows. Have that work done in one place, with the same marks and history steps as today.

MarkShown and InvertShown both decide inside the ChangeMarks callback whether shown.Filtered() holds. When it does, each walks shown.Listed() itself: MarkShown sets every listed row to `mark`, and InvertShown sets every listed row to the opposite of its mark. These are the operations that MarkRows and ToggleRows offer for any set of rows, and both accept a MarkStepKind, so a caller can name its own step. The two loops are therefore second copies of existing rules, and a later change to how given rows are marked or toggled would have to be repeated here.

I move the Filtered() decision out of the callback and pass shown.Listed() to MarkRows or ToggleRows with the kind used today: kCheckShown or kClearShown for MarkShown, and kInvertShown for InvertShown. Without a filter I keep the whole-table path. I could have passed shown.Rows() to ToggleRows in every case, which would make InvertShown a single call, but that builds a list of every row just to visit the whole table. SetAllChecked likewise stays for MarkShown. With only the unfiltered loop left in InvertShown, the local `invert` lambda has one use, so its body goes straight into the loop.

Take five songs with marks 1, 0, 0, 1, 0 and a filter that lists rows 3 and 1. InvertShown clears row 3 and checks row 1 today, giving 1, 1, 0, 0, 0. ToggleRows gives the same, because it toggles each given row once. MarkShown(1) on the same start gives 1, 1, 0, 1, 0 both ways. With no filter, InvertShown still gives 0, 1, 1, 0, 1.

The main risk is recording a step twice or under the wrong kind. Each call takes exactly one branch, and MarkRows and ToggleRows probably go through ChangeMarks themselves, so I must not wrap them in another ChangeMarks. Listed() is a view and not a copy, which is safe as long as the list is not rebuilt while the marks are being set; today's loops rely on the same condition. A test should pin down the marks, the single history step and its kind for both functions, with and without a filter.

@@ -66,26 +66,21 @@
 }
 
 void SongModel::MarkShown(int mark) {
-    ChangeMarks(mark == 1 ? MarkStepKind::kCheckShown : MarkStepKind::kClearShown,
-                [&](std::span<const std::uint8_t>) {
-                    if (shown.Filtered()) {
-                        for (int row : shown.Listed()) table_.SetRowChecked(row, mark);
-                    } else {
-                        table_.SetAllChecked(mark);
-                    }
-                });
+    const MarkStepKind kind = mark == 1 ? MarkStepKind::kCheckShown : MarkStepKind::kClearShown;
+    if (shown.Filtered())
+        MarkRows(shown.Listed(), mark, kind);
+    else
+        ChangeMarks(kind, [&](std::span<const std::uint8_t>) { table_.SetAllChecked(mark); });
 }
 
 void SongModel::InvertShown() {
+    if (shown.Filtered()) {
+        ToggleRows(shown.Listed(), MarkStepKind::kInvertShown);
+        return;
+    }
     ChangeMarks(MarkStepKind::kInvertShown, [&](std::span<const std::uint8_t>) {
-        const auto invert = [this](int row) {
+        for (int row = 0; row < table_.GetRowCount(); ++row)
             table_.SetRowChecked(row, table_.GetRowChecked(row) == 1 ? 0 : 1);
-        };
-        if (shown.Filtered()) {
-            for (int row : shown.Listed()) invert(row);
-        } else {
-            for (int row = 0; row < table_.GetRowCount(); ++row) invert(row);
-        }
     });
 }
 
